The profile floor benchmark reports one time for reading the settings keys and visiting the profile folders, so a slow floor does not show which of the two costs the time. Report the folders' share as an extra figure at the end of the result line, leaving the existing figures as they are.

The second loop of MeasureProfileFloor opens each settings file, calls ReadNeededKeys if the open succeeds, and then calls ListAndOpen for the profile's folder. The clock is read only before and after the whole loop, so floor_ms is a single sum. Subtracting mount_ms roughly removes the cost of opening the files, but what remains still mixes registry reads with file system work. These two costs have different remedies, so the benchmark should tell them apart.

I will time the ListAndOpen call in each round and add up the counter ticks. A separate third loop over the folders would be simpler to time, but it would visit folders that the second loop has just visited. It would therefore probably measure a warm cache, and its figure would not be a share of floor_ms. Timing inside the existing loop keeps the new figure a true part of floor_ms. Adding ticks and converting them once after the loop also avoids a conversion per profile. Milliseconds takes two counter values, so a zero start and the accumulated ticks serve as its arguments.

With mount_ms=40 and floor_ms=100, the present line says only that about 60 ms went into keys and folders together. If the folder calls take 25 ms of that, the new line also ends in folders_ms=25.000, which leaves about 35 ms for the keys. With a count of 0 neither loop runs a round, and the new figure is 0.000.

The two extra clock reads per profile fall inside floor_ms, but they should be negligible beside a folder listing. The new field goes last, so the existing fields keep their names, order and format, though anything that compares the whole line will notice it. The return value still depends only on opened and count. The comment above the loop explains how to read the figures, so it has to cover the new one. A test should pin down that folders_ms is present and is not greater than floor_ms, rather than any absolute time.

@@ -306,8 +306,11 @@
         opened += hive.Open(ProfileFolder(i) + L"\\NTUSER.DAT") == Answered::Found ? 1 : 0;
     }
     QueryPerformanceCounter(&mounted);
-    // Mounts every file a second time, so floor_ms includes that cost: with mount_ms=40 and
-    // floor_ms=100, about 60 ms went into reading keys and folders.
+    // Mounts every file a second time, so floor_ms includes that cost: with mount_ms=40,
+    // floor_ms=100 and folders_ms=25, 25 ms went into the folders and about 35 ms into reading
+    // keys. The folders' share is added up in ticks and converted once, after the loop.
+    const LARGE_INTEGER zero = {};
+    LARGE_INTEGER folders = {};
     for (int i = 0; i < count; ++i)
     {
         const CString folder = ProfileFolder(i);
@@ -318,11 +321,16 @@
             if (hive.Open(folder + L"\\NTUSER.DAT") == Answered::Found)
                 ReadNeededKeys(hive.Root());
         }
+        LARGE_INTEGER before, after;
+        QueryPerformanceCounter(&before);
         ListAndOpen(folder);
+        QueryPerformanceCounter(&after);
+        folders.QuadPart += after.QuadPart - before.QuadPart;
     }
     QueryPerformanceCounter(&floor);
-    std::printf("ok=%d opened=%d mount_ms=%.3f floor_ms=%.3f\n", opened == count ? 1 : 0, opened,
-                Milliseconds(start, mounted), Milliseconds(mounted, floor));
+    // folders_ms is a part of floor_ms, not a time on top of it.
+    std::printf("ok=%d opened=%d mount_ms=%.3f floor_ms=%.3f folders_ms=%.3f\n", opened == count ? 1 : 0, opened,
+                Milliseconds(start, mounted), Milliseconds(mounted, floor), Milliseconds(zero, folders));
     // Only the first loop counts, so one file that could not be opened there makes the result 1,
     // although the times are still printed.
     return opened == count ? 0 : 1;
